Several weapon-set tests fail badly when content or picking breaks. Some read a set, or one of its pieces, without first checking that it exists, so a missing one crashes the test program instead of failing a test. A prefab with no Weapons on its root is reported only as a null pointer. A piece handed out in the wrong turn shows up as two addresses. The check for the empty set's message accepts any log level. Make these failures name the set or piece involved, stop before bad reads, and require a warning.

The helper Set gives null in two situations: the prefab does not spawn, or its root object has no Weapons. Spawn already records a failure with the path when a template does not load. The second situation passes silently through the conditional that fills w, and the comment leaves the rest to the caller. A caller that does assert gets a message saying only that its pointer is null, which does not tell whoever reads the failure that the component is what is missing, and only the loop over the shipped sets adds a trace that tells which prefab is wrong.

Some callers do not assert at all. After the loop over the shipped sets, WG001 is fetched again and single->MAX_AMMO is read at once. In PiecesTakeTurns, single is dereferenced inside the loop condition-free, and first and second are used for their placement without a check, although a Ref gives nullptr once its target is gone. The two tests built from inline JSON call o->GetComponent on whatever FromJson returns and later read through w. In each of these cases a null pointer means undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

There is also a case that can pass wrongly. The single-piece loop compares GetAvailableWeapon() with single->weapons[0].Get(). If that Ref were empty and the request also gave nullptr, the two sides would be equal and three comparisons would succeed with no piece at all. Holding the piece in a variable, only, and asserting that it is not null closes that hole, and asserting a size of 1 first makes the index safe.

For loading, I let one helper, FirstFrame, take the object and a description of its source, fetch the Weapons, report a missing component and run the frame. Set passes the prefab path, and a second helper, SetFromJson, passes the JSON text. The lookup still happens before the frame and the frame still runs when the lookup fails, so the order that Set has today is kept. Both JSON tests then lose their own copy of the lookup and the frame call.

FirstFrame reports the missing component only when the object exists. When Spawn returns null it has already recorded the path, and a second message about a missing component would point at the wrong cause. SetFromJson has no such report beneath it, so it records its own failure when no object comes back. These reports are non-fatal, because a gtest fatal assertion cannot be used in a function that returns a value. The tests therefore still need ASSERT_NE on the result, and the comment on FirstFrame says so.

The turn order is a problem of readability rather than safety. Comparing Weapon pointers is the right check, since identity is what matters, but gtest prints pointers as addresses that mean nothing after the run. I keep the pointer comparison in ExpectNext and attach a description of both sides from PieceName: the object's name and the placement, taken from the EnumNames table that Weapon already has. A null piece reads as "no piece", so the description itself never dereferences null.

Take the pair WG002 and suppose that the second request wrongly hands out the first piece again. Under the present loop, the failure shows two addresses and no hint of which of the five requests went wrong. With the new loop, the trace says "pair, request 2", and the message names the got piece at RIGHT_GUNPOINT and the expected one at LEFT_GUNPOINT. When the order is correct, both versions make the same five comparisons and pass. The loop over out-of-range counters already traces stored, so it only needs to go through ExpectNext.

As a second example, suppose that the empty set's request logs "No Available Weapon" as an information line. The present log.Contains call looks only for the text, so it returns true and the test passes, even though the test's name promises a warning. The overload that takes LogLevel::Warning returns false for that line, and the failure then says how many lines were logged and how many of them were warnings. That separates silence from a message at the wrong level. The declaration of GetAvailableWeapon describes the nullptr result as coming with a warning, so the stricter check matches the stated behaviour.

I considered requiring exactly one warning as well. Nothing in the stated behaviour promises that number, and any unrelated warning during the call would break the test, so I only print the counts. I also leave the expected values alone: the counter staying at -1, the ammo floor of 0 and the sequence first, second, first, second, first are all still checked as before.

What remains to confirm is mostly that the helpers compile cleanly with the fixture, which already brings in SceneObject, and that the suite passes with the shipped content. It is also worth breaking things on purpose once: a JSON set without the Weapons component should stop at its own assertion with the JSON text in the report, and a swapped expectation in the pair should name both pieces.

@@ -19,13 +19,35 @@
 
 class WeaponsTest : public BulletFixture {
 protected:
-    // Gives null when the prefab does not spawn or has no Weapons on its root object, and leaves
-    // it to the caller to assert.
-    Weapons* Set(const std::string& id) {
-        SceneObject* o = Spawn("Prefabs/Weapons/" + id, Vec3(0.0f));
+    // Runs the first frame of a set and gives its Weapons. An object without Weapons on its root
+    // is reported with its source. The result is null then, as it is without an object, so the
+    // caller must still assert.
+    Weapons* FirstFrame(SceneObject* o, const std::string& source) {
         Weapons* w = o ? o->GetComponent<Weapons>() : nullptr;
+        if (o && !w) ADD_FAILURE() << "no Weapons on the root object of " << source;
         world.Frames(1);  // before-first-frame: pieces counted, id taken
         return w;
+    }
+    // A shipped set. Spawn itself reports a prefab that does not load.
+    Weapons* Set(const std::string& id) {
+        const std::string path = "Prefabs/Weapons/" + id;
+        return FirstFrame(Spawn(path, Vec3(0.0f)), path);
+    }
+    // A set written as inline JSON, which also serves as its source in failure messages.
+    Weapons* SetFromJson(const std::string& json) {
+        SceneObject* o = world.FromJson(json);
+        EXPECT_NE(o, nullptr) << "no object from " << json;
+        return FirstFrame(o, json);
+    }
+    // Object name and placement, because gtest prints a piece only as an address.
+    static std::string PieceName(const Weapon* p) {
+        if (!p) return "no piece";
+        return p->Name() + " at " + EnumNames<Weapon::PLACEMENT>::names[static_cast<size_t>(p->placement)];
+    }
+    // Requests the next piece and names both pieces when it is not the expected one.
+    void ExpectNext(Weapons* w, Weapon* expected) {
+        Weapon* got = w->GetAvailableWeapon();
+        EXPECT_EQ(got, expected) << "got " << PieceName(got) << ", expected " << PieceName(expected);
     }
 };
 
@@ -75,6 +97,7 @@
         EXPECT_NE(p->bullet->Root()->GetComponent<Bullet>(), nullptr);
     }
     Weapons* single = Set("WG001");
+    ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->MAX_AMMO, 6);
     EXPECT_EQ(single->ammo(), 6);
 }
@@ -111,31 +134,44 @@
     ASSERT_EQ(pair->weapons.size(), 2u);
     Weapon* first = pair->weapons[0].Get();
     Weapon* second = pair->weapons[1].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->placement, Weapon::PLACEMENT::RIGHT_GUNPOINT);
     EXPECT_EQ(second->placement, Weapon::PLACEMENT::LEFT_GUNPOINT);
     // With two pieces the counter runs -1, 0, 1, 0, 1, 0, which gives first, second, first,
     // second, first.
-    for (Weapon* expected : {first, second, first, second, first}) EXPECT_EQ(pair->GetAvailableWeapon(), expected);
+    int request = 0;
+    for (Weapon* expected : {first, second, first, second, first}) {
+        SCOPED_TRACE("pair, request " + std::to_string(++request));
+        ExpectNext(pair, expected);
+    }
 
     Weapons* single = Set("WG001");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(single->GetAvailableWeapon(), single->weapons[0].Get());
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->weapons.size(), 1u);
+    // Must not be null, or a request that gives nothing would compare equal to it.
+    Weapon* only = single->weapons[0].Get();
+    ASSERT_NE(only, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("single, request " + std::to_string(i));
+        ExpectNext(single, only);
+    }
     EXPECT_EQ(single->counter, 0);
 
     // A counter from content out of range starts again at the first piece.
     for (int stored : {-7, -2, 2, 99}) {
         SCOPED_TRACE(stored);
         pair->counter = stored;
-        EXPECT_EQ(pair->GetAvailableWeapon(), first);
+        ExpectNext(pair, first);
     }
 }
 
 TEST_F(WeaponsTest, TemplateListOverridesTheHierarchy) {
     // Only the listed piece counts, though the hierarchy holds two.
-    SceneObject* o = world.FromJson(R"({"name": "Odd", "components": [{"type": "Weapons", "weapons": ["B"]}],
+    Weapons* w = SetFromJson(R"({"name": "Odd", "components": [{"type": "Weapons", "weapons": ["B"]}],
         "children": [{"name": "A", "components": [{"type": "Weapon"}]},
                      {"name": "B", "components": [{"type": "Weapon", "weaponType": "THROWABLE"}]}]})");
-    auto* w = o->GetComponent<Weapons>();
-    world.Frames(1);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->totalWeapons, 1);
     // The JSON gives the component no id, so the object's name serves as one.
     EXPECT_EQ(w->id, "Odd");
@@ -148,15 +184,15 @@
 TEST_F(WeaponsTest, ASetWithoutPiecesWarnsAndGivesNothing) {
     // The negative _ammo shows that the floor of 0 also holds for values loaded from content, not
     // just for Setammo.
-    SceneObject* o = world.FromJson(R"({"name": "Empty", "components": [{"type": "Weapons", "_ammo": -3}]})");
-    auto* w = o->GetComponent<Weapons>();
-    world.Frames(1);
+    Weapons* w = SetFromJson(R"({"name": "Empty", "components": [{"type": "Weapons", "_ammo": -3}]})");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->ammo(), 0);
     LogCapture log;
     EXPECT_EQ(w->GetAvailableWeapon(), nullptr);
     // A request that finds nothing leaves the counter where it was.
     EXPECT_EQ(w->counter, -1);
-    EXPECT_TRUE(log.Contains("No Available Weapon"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No Available Weapon"))
+        << log.Lines().size() << " lines logged, " << log.Count(LogLevel::Warning) << " of them warnings";
 }
 
 }  // namespace
